The rule that separators do not count as items of the company row menu is written out twice in the company actions tests: once where the item texts are gathered and once where the mnemonic letters are gathered. If one copy changes alone, the two checks judge different sets of items. State the rule in one place, with every existing expectation unchanged.

Two loops walk `menu_->actions()` and drop the entries for which `isSeparator()` is true. One is in `MenuTexts()`, which builds the list of captions. The other is in the test body, where it fills the `letters` set with the result of `MnemonicOf`. Both need the same thing, the items a person can choose in the menu, but the fixture offers only their cleaned captions. The test therefore goes back to the raw actions and repeats the filter.

The filter matters to the result in both loops. `MnemonicOf` is documented to give a null `QChar` for a text without a mnemonic, and a separator normally has an empty text. If the copy in the test body lost its condition, a separator would put a null `QChar` into `letters`, and the expectation that `letters.count(QChar())` is 0 would fail, although every real item has its letter. If the copy in `MenuTexts()` lost its condition, an empty string would appear among the captions. Both are false alarms about the menu, caused only by the test code.

I want a fixture member, `MenuItems()`, that returns the actions without separators in menu order, and I want both loops to run over it. The letters cannot be derived from `MenuTexts()` instead, because that function passes each caption through `WithoutMnemonic` and so removes the very mark that `MnemonicOf` looks for. The shared step has to return the actions themselves, before any text is processed. A vector of `const QAction*` is enough, since both loops only read `text()`. The menu keeps the actions, and each loop uses the vector at once, so no pointer is held after the menu changes.

Take a menu with an item whose text is "&Export results...\tCtrl+E", followed by a separator. Today `MenuTexts()` gives "Export results..." for the item and nothing for the separator, while the loop in the test inserts the letter E and nothing else. With `MenuItems()`, the vector holds just the one action, so the caption is again "Export results..." and the set again holds only E. A menu made up of separators alone gives an empty vector, and therefore no captions and no letters, as it does now.

The expectations stay as they are. In particular, I keep the literal `5u` for `letters.size()` and do not compare it with the size of `MenuItems()`. The literal also fails when an item disappears from the menu, whereas a comparison of the two sizes would still hold as long as the remaining letters were distinct. The comment in `MenuTexts()` that says separators are skipped has to move to the new member, because the skipping happens there, and the explanation of the part before the tab stays with the caption code. The existing checks on captions and letters already exercise the new member from both sides, so it needs no test of its own.

@@ -50,16 +50,26 @@
         WindowTest::TearDown();
     }
 
+    // The menu's items in their order; separators are skipped. The menu keeps the actions.
+    std::vector<const QAction*> MenuItems() const
+    {
+        std::vector<const QAction*> items;
+        for (const QAction* action : menu_->actions()) {
+            if (!action->isSeparator()) {
+                items.push_back(action);
+            }
+        }
+        return items;
+    }
+
     // The menu's items as shown, without mnemonics or keys.
     QStringList MenuTexts() const
     {
-        // Separators are skipped. Only the part before a tab is kept, because Qt shows an item's
-        // key after a tab: "Export results...\tCtrl+E" becomes "Export results...".
+        // Only the part before a tab is kept, because Qt shows an item's key after a tab:
+        // "Export results...\tCtrl+E" becomes "Export results...".
         QStringList texts;
-        for (const QAction* item : menu_->actions()) {
-            if (!item->isSeparator()) {
-                texts << WithoutMnemonic(item->text().section(QLatin1Char('\t'), 0, 0));
-            }
+        for (const QAction* item : MenuItems()) {
+            texts << WithoutMnemonic(item->text().section(QLatin1Char('\t'), 0, 0));
         }
         return texts;
     }
@@ -105,10 +115,8 @@
     // The mnemonics are collected into a set, so two items sharing a letter would leave four
     // letters instead of five. A null QChar in the set would mean an item without a mnemonic.
     std::set<QChar> letters;
-    for (const QAction* item : menu_->actions()) {
-        if (!item->isSeparator()) {
-            letters.insert(MnemonicOf(item->text()));
-        }
+    for (const QAction* item : MenuItems()) {
+        letters.insert(MnemonicOf(item->text()));
     }
     EXPECT_EQ(letters.size(), 5u);
     EXPECT_EQ(letters.count(QChar()), 0u);
